velmora-audio-floor measures something other than what was asked when its command line is slightly wrong. A misspelt option is taken for a file name and the default length is used, `--seconds 1m` counts as one second, `--seconds nan` gets past the check, a trailing `--seconds` replaces the file, and with two files the first is dropped without a word. The result then looks like a valid floor. Such command lines, and an infinite length, should print the existing usage text and exit with 2 before the audio library starts. Correct command lines must work as before.

The argument loop in `main` knows two cases. `--seconds` followed by another argument sets `seconds` through `std::atof`, and everything else is assigned to `path`. The only check afterwards is `path.empty() || seconds <= 0.0`. This means a mistake on the command line is mostly not detected; it turns into a different but acceptable request. For a tool whose single output is a measurement, that is worse than a failure, because nobody can tell from the number that the wrong run was made.

A misspelt option shows this best. With `--second 60 song.xm`, `path` becomes `--second`, then `60`, then `song.xm`, while `seconds` keeps its default of 20.0. The check passes and the run goes ahead for 20 seconds instead of 60. With the new parsing, `--second` is not `--seconds` but does start with two dashes, so `parseArguments` returns `std::nullopt`, and `main` prints the usage and returns 2. The same assignment to `path` explains the two-file case, where the last file silently wins. It also explains `song.xm --seconds`: the option has no value after it, so it falls into the else branch and overwrites the real file name.

The other half of the problem is `std::atof`, which has no way to report what it did not read. `--seconds 1m song.xm` gives 1.0, so someone who means a minute gets one second. `nan` is accepted as well, because `seconds <= 0.0` is false for NaN, and the time limit calculated from it is then probably meaningless. `inf` passes the check too, and a run without an end never yields a count. I therefore use `std::strtod` with its end pointer. For `1m` the pointer stops at `m`, which is not the terminating null character, so the value is refused. `std::isfinite` handles NaN and infinity, including a number too large for a double.

I could keep the loop in `main` and add a flag for bad input, but then the flag, the two values and the final check would all have to agree. A function that returns either complete options or nothing is easier to read, and `main` keeps one condition for the usage text. `std::optional` fits because there is only one kind of failure to report. I also considered a separate message for each mistake. The usage line is short enough to show what is wrong, and leaving it as it is means the text and the exit code 2 do not change for the cases that already reach them.

Correct command lines have to keep their meaning. The default stays at 20.0, the option may stand before or after the file, and a repeated `--seconds` still takes the last value, provided that each value is valid. `2.5` and `1e1` are read in full by `std::strtod`, so they are accepted as before. Zero and negative lengths are still refused, now inside `parseSeconds`.

One restriction is new: a file whose name starts with two dashes is now treated as an unknown option. It can still be played as `./--name`. I limit the rule to two dashes because the tool has no single-dash options, so a file name starting with one dash continues to work. An empty argument before the file leaves the path empty, and the real file can still follow it.

The rest of `main` uses the names `seconds` and `path`, so I bind both from the parsed options right after the usage check. The later code then needs no change. The usage comment at the top should also say what happens to other command lines, since exit code 2 is what a script would look at.

Tests of the refusals need no sound device, because parsing finishes before `BASS_Init`. They should pin down exit code 2 and the usage text for `--second 60 song.xm`, `--seconds 1m song.xm`, `--seconds nan song.xm`, `--seconds inf song.xm`, `song.xm --seconds` and `a.xm b.xm`. One further case should confirm that `song.xm --seconds 2.5` gets past the usage check.

@@ -3,12 +3,16 @@
 // seconds; then prints how many times the device found no sound ready. What
 // this process costs is the floor under the program's sound.
 // Usage: velmora-audio-floor [--seconds S] FILE   (.ogg/.wav/.flac: stream, otherwise a module)
+// Any other command line prints the usage and exits with 2, before the audio
+// library starts: a mistyped one must not pass for a measurement.
 #include "platform/audio/sdl_output.h"
 #include "platform/bass.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,23 +36,49 @@
     return BASS_MusicLoad(FALSE, path.c_str(), 0, 0, kModuleFlags, 0);
 }
 
+struct Options {
+    double seconds = 20.0;
+    std::string path;
+};
+
+// Nothing unless the whole text is one finite number above zero.
+std::optional<double> parseSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+    return seconds;
+}
+
+// Nothing for a command line that the usage does not describe.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--seconds") {
+            if (i + 1 == argc) return std::nullopt;
+            const std::optional<double> seconds = parseSeconds(argv[++i]);
+            if (!seconds) return std::nullopt;
+            options.seconds = *seconds;
+        } else if (argument.starts_with("--") || !options.path.empty()) {
+            return std::nullopt;  // an unknown option, or a second file
+        } else {
+            options.path = argument;
+        }
+    }
+    if (options.path.empty()) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = 20.0;
-    std::string path;
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        if (argument == "--seconds" && i + 1 < argc) {
-            seconds = std::atof(argv[++i]);
-        } else {
-            path = argument;
-        }
-    }
-    if (path.empty() || seconds <= 0.0) {
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
         std::fputs("usage: velmora-audio-floor [--seconds S] FILE\n", stderr);
         return 2;
     }
+    const auto& [seconds, path] = *options;
     if (!BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
         std::fputs("velmora-audio-floor: the audio library did not start\n", stderr);
         return 1;
